An HTTP reason phrase longer than 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at the end and make the stored text invalid. A cut reason should end on a whole character, still within 255 bytes.

When `reasonLength` exceeds `sizeof reason_ - 1`, `parse()` sets it to 255 and copies that many bytes. This protects the buffer and leaves room for the terminator, but it treats the reason as single-byte text. The reason comes from the server and can contain UTF-8, so byte 255 can fall inside a character. `getReason()` then returns text ending in an incomplete sequence, which code that displays or converts it may reject or show as garbage.

I want to move the cut back only when it would split a character. The first byte left out decides this: if it is not a continuation byte, 255 is already a good place to stop. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the expected length from the byte I reach. If that character would run past the limit, the cut goes before it. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also discard complete characters. Enlarging the buffer would only move the problem, and it would change the class layout.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so the reason has 256 bytes. At present 255 bytes are kept and the last one is a lone C3. With the change, the byte at index 255 is A9, the step back finds C3 at index 254, and the reason becomes the 254 letters. A reason of 300 letters `a` still gives 255 of them.

The reason need not be valid UTF-8. A run of stray continuation bytes still gets cut at 255, and text in another encoding can lose at most three further bytes, so I see no need to refuse such a line. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 255, and a long ASCII reason. A reason of exactly 255 bytes should also stay whole, since it does not enter this branch.

@@ -37,6 +37,21 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int>(value);
+}
+
+// Where to cut a longer `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at most three bytes before `limit`.
+size_t cutBetweenCharacters(const char* text, size_t limit) {
+  // text[limit] is the first byte left out. If it continues a character, the character's first
+  // byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t characterLength = 1;
+  if (lead >= 0xF0) characterLength = 4;
+  else if (lead >= 0xE0) characterLength = 3;
+  else if (lead >= 0xC0) characterLength = 2;
+  return start + characterLength > limit ? start : limit;
 }
 
 }  // namespace
@@ -87,8 +102,10 @@
   code_ = readLikeAtoi(codeText, codeText + codeLength);
   if (code_ == 0) return false;
 
-  // A longer reason is cut to 255 bytes, which leaves room for the terminator.
-  if (reasonLength > sizeof reason_ - 1) reasonLength = sizeof reason_ - 1;
+  // A longer reason is cut to at most 255 bytes, which leaves room for the terminator.
+  if (reasonLength > sizeof reason_ - 1) {
+    reasonLength = cutBetweenCharacters(reasonText, sizeof reason_ - 1);
+  }
   std::memcpy(reason_, reasonText, reasonLength);
   reason_[reasonLength] = '\0';
   return true;
